The tests that run a payment bill from file to book don't cover what the user decides along the way. No case has a note rule of the book's own, and none changes a planned row before it is imported. An import that dropped a corrected note or person, or that stored a row the user had left out, would go unnoticed. Please cover both. The book's rules should show in the stored entries, and so should changes made by hand. A row left out should stay out and still be offered when the same bill is planned again.

The slots of TestBillImport cover the plain import, overlapping bills, imports that fail, rows the book cannot take and the losing one of two imports. In each of them the plan goes into BillImport::run as the planner made it, and no case gives the book a note rule first. The program offers both kinds of influence: BillRuleStore keeps rules in the book, and PlannedBillRow says that the user may change whether a row is imported, its note and its person.

That leaves two paths from a decision to a stored entry without a check. If the import took the planner's note again instead of row.note, or one person for the whole bill instead of row.person, the present cases would probably still pass, because their plans hold the planner's own values. The same goes for an origin recorded for a row that was left out. That fault would hurt most, because the payment would come back as Known from every later bill and the user could no longer import it.

I add two slots rather than more checks in importStoresEntriesCountersAndOrigins. That test describes a book without rules of its own and a plan that nobody touched, and its expected entries depend on both. A rule or a changed row there would blur what it pins down. Separate books under the shared temporary directory keep the cases apart, as the other tests do.

For the rules I store two before planning: a Word rule that turns 双人餐 into 聚餐, then a Category rule that turns 餐饮美食 into 吃饭. NoteRules promises that a word in the counterparty or the goods goes before a category. The first payment matches both rules, so its note shows which one wins. Adding the category rule second makes the check sharper, because newer rules come first, and a mere newest-first search would pick 吃饭 for that payment.

With these rules the three stored entries must read 聚餐|妈妈, 转账|妈妈 and 吃饭|妈妈. Without them the first and the last would both be 餐饮, which is the built-in note for that category. The middle one stays 转账 because neither rule touches it, so the case also shows that the built-in notes still serve rows the book's rules don't match.

For the choices I change the plan the way a preview window would. The first row gets the note 聚餐 with noteEdited set, the second is unchecked, and the last gets the person 自己. The run must return 2, and the entries must be 聚餐|妈妈 and 餐饮|自己. The expense sum is 28.16 plus 20.00, that is 48.16, and the income sum is 0, because the row left out is the income of 100.00. Nothing may be recorded in home_bill_origins for its order number 2024B either.

The second half plans the same file again. The rows at 0 and 3 must be Known although their note and person were changed, because BillOrigin describes the fingerprint as one of the row's fields as read. The row at 1 must be Import and checked again. I plan this time for 自己, so the row stored late must come out as 转账|自己, while the two earlier entries keep what they were given. This also uses the person argument of planFor with a value other than 妈妈.

To read the results I want note and person together, entry by entry. I don't want to write a query with a person column whose name I would have to look up in the schema. bookDump already gives every row as text, and the entries follow the [home_sz] header with fields separated by a bar. A small helper, notesAndPersons, takes the requested number of lines and keeps fields 4 and 5, counted from 0. Comparing whole dump lines would also work, but it would repeat dates and amounts that these cases are not about.

The helper looks only at as many entries as it is asked for, so it would miss a surplus one. The value returned by run covers part of that, and in the second test I also count the rows of home_sz after the last import, which must be 3. I leave the usage counters for new notes and persons alone. How they treat a name the book has not seen before still has to be checked, and it is a different question from whether the decision arrives.

Nothing else has to change apart from the comment at the top, which lists the cases and would be incomplete. Both tests rest on behaviour that the headers of the bill and store classes describe, so they should pass with the program as it is. Their value is in pinning down that a row's note, person and checked flag decide what is stored, and that leaving a payment out is never taken for having imported it.

@@ -4,9 +4,10 @@
  * note rules. It also passes a check that asks BillOriginStore whether a row's fingerprint is
  * already stored. BillImport::run then stores the checked rows and returns how many it stored, or
  * nullopt on failure. Results are checked through bookDump and scalar queries on home_sz, the
- * counter tables and home_bill_origins. The cases are: overlapping bills, faults that must leave
- * the book unchanged, hostile oversized bills limited by BillTextLimits, and two imports of one
- * plan, where the losing one reports through ProblemReport.
+ * counter tables and home_bill_origins. The cases are: note rules of the book, overlapping bills,
+ * rows the user changed or left out before the import, faults that must leave the book unchanged,
+ * hostile oversized bills limited by BillTextLimits, and two imports of one plan, where the losing
+ * one reports through ProblemReport.
  */
 #include "BillFiles.h"
 #include "BookDump.h"
@@ -111,6 +112,18 @@
     };
 }
 
+// The first count entries of the book, each as "note|person": fields 4 and 5 of its dumped line,
+// counted from 0.
+QStringList notesAndPersons(const TestBook &book, int count)
+{
+    const QStringList dump = bookDump(book.path());
+    const QStringList entries = dump.mid(dump.indexOf(QStringLiteral("[home_sz]")) + 1, count);
+    QStringList found;
+    for (const QString &entry : entries)
+        found.append(entry.section(u'|', 4, 5));
+    return found;
+}
+
 enum class Fault { OriginRefused, BookHeldByAnotherProgram, DiskFull };
 
 // Another program's connection to the book that holds its write lock while it lives.
@@ -139,7 +152,9 @@
     Q_OBJECT
 private slots:
     void importStoresEntriesCountersAndOrigins();
+    void rulesOfTheBookGiveTheNotes();
     void overlappingBillsAddNothingTwice();
+    void choicesOfTheUserReachTheBook();
     void failedImportStoresNothing_data();
     void failedImportStoresNothing();
     void rowsTheBookCannotTakeStayOut();
@@ -193,6 +208,21 @@
     QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_sz where 我的备注 like '%肯德基%'")).toInt(), 0);
 }
 
+void TestBillImport::rulesOfTheBookGiveTheNotes()
+{
+    TestBook book(m_dir.filePath(QStringLiteral("rules")));
+    BillRuleStore rules(book.book());
+    // The first payment matches both rules. The word must win, although the category rule is newer.
+    QVERIFY(rules.add({BillNoteRule::Match::Word, QStringLiteral("双人餐"), QStringLiteral("聚餐")}));
+    QVERIFY(rules.add({BillNoteRule::Match::Category, QStringLiteral("餐饮美食"), QStringLiteral("吃饭")}));
+    QVERIFY(BillFiles::writeFile(file(QStringLiteral("rules.csv")), BillFiles::alipayCsv(alipayMonth())));
+
+    QCOMPARE(BillImport(book.book()).run(planFor(book.book(), file(QStringLiteral("rules.csv")))), 3);
+    // No rule of the book matches the transfer, so it keeps its built-in note.
+    QCOMPARE(notesAndPersons(book, 3),
+             QStringList({QStringLiteral("聚餐|妈妈"), QStringLiteral("转账|妈妈"), QStringLiteral("吃饭|妈妈")}));
+}
+
 void TestBillImport::overlappingBillsAddNothingTwice()
 {
     TestBook book(m_dir.filePath(QStringLiteral("overlap")));
@@ -234,6 +264,34 @@
         QCOMPARE(BillImport(book.book()).run(again), 0);
     }
     QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_sz")).toInt(), 4);
+}
+
+// The user may correct a row's note and person or leave the row out before the import.
+void TestBillImport::choicesOfTheUserReachTheBook()
+{
+    TestBook book(m_dir.filePath(QStringLiteral("choices")));
+    QVERIFY(BillFiles::writeFile(file(QStringLiteral("choices.csv")), BillFiles::alipayCsv(alipayMonth())));
+    BillPlan plan = planFor(book.book(), file(QStringLiteral("choices.csv")));
+    plan.rows[0].note = QStringLiteral("聚餐");
+    plan.rows[0].noteEdited = true;
+    plan.rows[1].checked = false;
+    plan.rows[3].person = QStringLiteral("自己");
+    QCOMPARE(BillImport(book.book()).run(plan), 2);
+    QCOMPARE(notesAndPersons(book, 2), QStringList({QStringLiteral("聚餐|妈妈"), QStringLiteral("餐饮|自己")}));
+    QCOMPARE(book.scalar(QStringLiteral("select round(sum(我的支出), 2) from home_sz")).toDouble(), 48.16);
+    // The row left out is not recorded as imported.
+    QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_bill_origins where 交易单号='2024B'")).toInt(), 0);
+
+    // The same bill again: the changed rows are known, the row left out is offered once more.
+    const BillPlan again = planFor(book.book(), file(QStringLiteral("choices.csv")), QStringLiteral("自己"));
+    QCOMPARE(again.rows.at(0).state, BillRowState::Known);
+    QCOMPARE(again.rows.at(1).state, BillRowState::Import);
+    QCOMPARE(again.rows.at(3).state, BillRowState::Known);
+    QCOMPARE(checkedRows(again), 1);
+    QCOMPARE(BillImport(book.book()).run(again), 1);
+    QCOMPARE(notesAndPersons(book, 3),
+             QStringList({QStringLiteral("聚餐|妈妈"), QStringLiteral("餐饮|自己"), QStringLiteral("转账|自己")}));
+    QCOMPARE(book.scalar(QStringLiteral("select count(*) from home_sz")).toInt(), 3);
 }
 
 void TestBillImport::failedImportStoresNothing_data()
